The VST3 component states that the trailer tests build always carry a "Bypass" of true, so reading back a plug-in whose bypass is off is untested. Cover that state too, and make sure a stored false is not confused with a missing property.

juceComponentState imitates what JUCE's wrapper writes, but inside the withPrivateTree branch it sets "Bypass" to juce::var (true) unconditionally. Its callers can choose whether there is a private tree, but not what the tree says. A bypass that is off is probably the more common state in saved sessions, and a reader that dropped or misread a stored false could go unnoticed as long as every tree from this helper holds true.

I give the helper a third parameter, bypassed, which defaults to true. Calls with two arguments therefore keep producing the same bytes, and a call can now ask for the other value. Building a second state by hand in a test would repeat the framing, which the helper already writes independently of the code under test. The new case gets a test of its own, because it needs a check that a true value does not: a missing property yields a void var, which also converts to false. EXPECT_FALSE on the value alone would pass for a tree that lost the property, so hasProperty has to be asserted first.

For example, juceComponentState ({}, true) stores true today, and it still does afterwards. juceComponentState ({}, true, false) stores false, and the tree read from it must have "Bypass" present and equal to false. With an empty plug-in state the whole block is the trailer, so split must report a pluginStateSize of 0 and a privateData pointer that is not null. The pointer is asserted before it goes to readPrivateData.

The same block also serves as the expected value for makeTrailer. Comparing the two pins down that the false is written back byte for byte as JUCE writes it, so a property that came back as an integer 0 instead of a bool would fail there. This rests on the bounded reader keeping the bool type for false as well as for true, which the header's promise of an unchanged format implies.

@@ -38,7 +38,7 @@
 
 /** A component state the way JUCE 7.0.5's wrapper writes it in getState
     (written out here step by step, independently of the code under test). */
-juce::MemoryBlock juceComponentState (const juce::MemoryBlock& pluginState, bool withPrivateTree)
+juce::MemoryBlock juceComponentState (const juce::MemoryBlock& pluginState, bool withPrivateTree, bool bypassed = true)
 {
     juce::MemoryOutputStream extra;
     // This zero separates the plug-in's bytes from the private data. It is part of the framing and
@@ -48,7 +48,7 @@
     if (withPrivateTree)
     {
         juce::ValueTree privateData ("JUCEPrivateData");
-        privateData.setProperty ("Bypass", juce::var (true), nullptr);
+        privateData.setProperty ("Bypass", juce::var (bypassed), nullptr);
         privateData.writeToStream (extra);
     }
 
@@ -160,6 +160,22 @@
     }
 }
 
+TEST (Vst3StateTrailerTest, ABypassThatIsOffIsReadAsPresentAndFalse)
+{
+    // Without plug-in bytes the whole state is the trailer.
+    const auto state = juceComponentState ({}, true, false);
+    const auto parts = Vst3StateTrailer::split (state.getData(), state.getSize());
+    EXPECT_TRUE (parts.isConsistent);
+    EXPECT_EQ (parts.pluginStateSize, 0u);
+    ASSERT_NE (parts.privateData, nullptr);
+
+    const auto privateTree = Vst3StateTrailer::readPrivateData (parts.privateData, parts.privateDataSize);
+    // A missing property converts to false as well, so its presence is checked on its own.
+    ASSERT_TRUE (privateTree.hasProperty ("Bypass"));
+    EXPECT_FALSE ((bool) privateTree["Bypass"]);
+    EXPECT_EQ (Vst3StateTrailer::makeTrailer (privateTree), state);
+}
+
 TEST (Vst3StateTrailerTest, StatesWithoutTheIdentifierAreAllPluginState)
 {
     // The identifier counts only as the exact last 15 bytes. One row has a zero after it, one
